The tests of the real operating-system layer exercise standard input and output, but nothing on the layer's other console duties: writing to standard error, telling whether standard input or output is a terminal, and pausing. A message sent to the wrong stream, /dev/null taken for a terminal, or a pause cut short by a signal would go unnoticed here. Please cover these duties as the platform header promises them, including standard error that cannot be written and a pause under repeated signals. The existing check of input read through signals must keep its meaning.

The comment at the top of this test file says what it covers: names, the lock, reads and writes at offsets, and standard input and output. The platform header promises more than that. It also declares os_write_error, os_input_is_terminal, os_output_is_terminal and os_pause, and none of them is called in these tests.

The header also says that the tests link a version of the layer that keeps files and the console in memory. A fault in the real functions would therefore probably not show in tests built on that version. This file is the natural place to check them against real descriptors, a real terminal device and real signals.

For os_pause the header says that it waits the given milliseconds without using the processor, through signals too. Those are two separate claims, and a simple test of elapsed time alone would miss the second. The test of standard input read through signals already has what I need: a SIGALRM timer firing every 2 ms, a handler installed without SA_RESTART, and a processor time taken from getrusage.

At present that set-up sits inside the forked reader of that one test. I could copy it into a pause test, but then the missing SA_RESTART flag, which is the whole point, would have to be kept right in two places. I prefer three small helpers, start_ticking, stop_ticking and cpu_milliseconds, used by both tests.

The reader test must not change in substance. The timer still starts just before the read and stops just after it, the interval is still 2000 microseconds, and the processor time is still user plus system time in milliseconds. The verdict still compares that figure with 150, so the letters y, n and s keep their meaning.

The helpers take over SIGALRM and ITIMER_REAL, so they belong in a forked child. Called in the test process, they would replace the alarm that the fixture uses against a hang. I say so in the comment on start_ticking, because the code itself does not show it.

The pause test asks for 300 ms in a child and measures the time on CLOCK_MONOTONIC, which a change of the wall clock does not move. An os_pause that returned at the first interrupted call would come back after about 2 ms, and the child would exit with status 1. One that watched the clock in a busy loop would reach 300 ms but use about as much processor time, well over the limit of 150, and exit with status 2. I set no upper limit on the elapsed time, since a loaded machine may wake the child late.

For the terminal questions I need a real terminal, and the test process may have none. A pseudo-terminal from posix_openpt solves that without depending on how the suite is started. Where the system gives out none, SKIP_OR_FAIL_UNLESS skips the test, or fails it in continuous integration, where its header treats a missing facility as a fault. The calls need stdlib.h, so I include it directly.

The cases matter more than the count here. With a terminal on descriptor 0 and a pipe on descriptor 1, os_input_is_terminal must be true and os_output_is_terminal false, and the reverse arrangement must give the reverse answers. That pair catches a function that asks about the wrong descriptor, which a terminal on both could never show. /dev/null is included because it is a character device as well, so a check of the file type alone would take it for a terminal. A regular file, two pipes and closed descriptors complete the set.

In each case the child closes descriptors 0 and 1 and then puts the chosen ones in place, with -1 meaning that the descriptor stays closed. The expected answer is computed by comparing the chosen descriptor with the terminal's, so the table needs no separate column of results. Exit status 1 points at the input answer, 2 at the output answer and 4 at a failed set-up.

For os_write_error the first test puts standard error and standard output on separate pipes. It writes "x" and then "yz\r\n", so the error pipe must hold exactly the five bytes "xyz\r\n". A poll with a zero timeout then checks that the output pipe has nothing to read. If the text went to standard output instead, the read of the error pipe would fail the check with status 2.

That test has one trap. If os_write_error wrote nothing while the child still held a write end of the error pipe, the child's read would wait for ever, and the fixture's alarm does not carry over to a forked child. The child therefore closes both write ends before it reads, so a missing text shows as the end of the pipe rather than as a hang.

The second test covers the promise that errors are ignored. It runs os_start with SIGPIPE at its default action, then writes to a pipe whose reader is closed, to /dev/full and to a closed descriptor, one after the other in the same child. If SIGPIPE ended the child, in_child would return -1, and the failure message says what that value means, in the same words as the neighbouring test for standard output. I do not test a large text on a non-blocking standard error, because the header promises nothing about that case.

The opening comment becomes incomplete with these tests, so I extend it to name standard error and the pause. The rule that calls on descriptors 0 to 2 run in forked children stays, and the new tests follow it. The layer itself needs no change. What I expect of it comes from its header, so a failure in one of these tests should point at a broken promise rather than at a changed wish.

@@ -1,11 +1,13 @@
 // The real operating-system layer on its own, in a scratch folder: what each
-// kind of name opens to, the lock, reads and writes at offsets, and standard
-// input and output in the states a parent may leave them in. Calls on fds 0
-// to 2 run in forked children, so that the test process keeps its own.
+// kind of name opens to, the lock, reads and writes at offsets, standard
+// input, output and error in the states a parent may leave them in, and the
+// pause. Calls on fds 0 to 2 run in forked children, so that the test process
+// keeps its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +49,31 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has SIGALRM interrupt this process every 2 ms. For a forked child only: it
+// takes the place of the alarm that guards the test process against a hang.
+void start_ticking() {
+  struct sigaction tick {};
+  tick.sa_handler = [](int) {};
+  sigemptyset(&tick.sa_mask);
+  tick.sa_flags = 0;  // no SA_RESTART: each signal ends the call waiting with EINTR
+  sigaction(SIGALRM, &tick, nullptr);
+  itimerval every{{0, 2000}, {0, 2000}};
+  setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+void stop_ticking() {
+  itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// The processor time this process has used so far.
+long cpu_milliseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
 class PosixPlatformTest : public ::testing::Test {
@@ -474,6 +501,44 @@
   EXPECT_EQ(stored("tambrix.dir"), patterned(700));
 }
 
+// A pipe and a regular file are no terminals, nor is /dev/null, a character
+// device too, nor a closed descriptor; and input and output are each asked
+// about on their own.
+TEST_F(PosixPlatformTest, ATerminalIsToldApartOnInputAndOutput) {
+  write_file("plain", patterned(10));
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* path = usable ? ptsname(master) : nullptr;
+  const int terminal = path != nullptr ? open(path, O_RDWR | O_NOCTTY) : -1;
+  SKIP_OR_FAIL_UNLESS(terminal >= 0, "this system gives out no pseudo-terminal");
+  const int plain = open("plain", O_RDWR);
+  ASSERT_GE(plain, 0);
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+
+  struct Case {
+    const char* what;
+    int input, output;  // -1: closed
+  };
+  for (Case c : {Case{"terminal on both", terminal, terminal}, Case{"terminal on input", terminal, ends[1]},
+                 Case{"terminal on output", ends[0], terminal}, Case{"pipes", ends[0], ends[1]},
+                 Case{"regular file", plain, plain}, Case{"/dev/null", null, null}, Case{"closed", -1, -1}}) {
+    SCOPED_TRACE(c.what);
+    const int status = in_child([c, terminal] {
+      close(STDIN_FILENO);
+      close(STDOUT_FILENO);
+      if (c.input >= 0 && dup2(c.input, STDIN_FILENO) != STDIN_FILENO) return 4;
+      if (c.output >= 0 && dup2(c.output, STDOUT_FILENO) != STDOUT_FILENO) return 4;
+      if (os_input_is_terminal() != (c.input == terminal)) return 1;
+      return os_output_is_terminal() == (c.output == terminal) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: wrong about input, 2: wrong about output";
+  }
+  for (int fd : {master, terminal, plain, null, ends[0], ends[1]}) close(fd);
+}
+
 // A file server's oplock or delegation is a lease: an open for writing waits
 // until the holder, told of the break, gives it up.
 TEST_F(PosixPlatformTest, AnOpenWaitsForALeaseToBeGivenUp) {
@@ -589,21 +654,11 @@
       dup2(input[0], STDIN_FILENO);
       if (nonblocking) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
       close(input[1]);
-      struct sigaction tick {};
-      tick.sa_handler = [](int) {};
-      sigemptyset(&tick.sa_mask);
-      tick.sa_flags = 0;  // no SA_RESTART: each signal ends the call waiting with EINTR
-      sigaction(SIGALRM, &tick, nullptr);
-      itimerval every{{0, 2000}, {0, 2000}};
-      setitimer(ITIMER_REAL, &every, nullptr);
+      start_ticking();
       char chunk[64];
       long got = os_read_input(chunk, sizeof chunk);
-      itimerval off{};
-      setitimer(ITIMER_REAL, &off, nullptr);
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      const long cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+      stop_ticking();
+      const long cpu_ms = cpu_milliseconds();
       // y: the line, n: not the line, s: it spun instead of sleeping
       char verdict = got != 5 || std::memcmp(chunk, "late\n", 5) != 0 ? 'n' : cpu_ms < 150 ? 'y' : 's';
       _exit(write(verdict_pipe[1], &verdict, 1) == 1 ? 0 : 1);
@@ -625,6 +680,22 @@
   }
 }
 
+// The same timer during a pause: it lasts its whole time, asleep.
+TEST_F(PosixPlatformTest, APauseLastsItsTimeThroughSignals) {
+  int status = in_child([] {
+    timespec begin{}, end{};
+    start_ticking();
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    os_pause(300);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    stop_ticking();
+    const long elapsed_ms = (end.tv_sec - begin.tv_sec) * 1000 + (end.tv_nsec - begin.tv_nsec) / 1000000;
+    if (elapsed_ms < 300) return 1;
+    return cpu_milliseconds() < 150 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: cut short by a signal, 2: it spun instead of sleeping";
+}
+
 TEST_F(PosixPlatformTest, OutputToAClosedReaderIsDiscardedWithoutASignal) {
   int status = in_child([] {
     int ends[2];
@@ -650,6 +721,44 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
+}
+
+// Error text arrives whole on standard error, and none of it on output.
+TEST_F(PosixPlatformTest, ErrorTextGoesToStandardErrorAlone) {
+  int status = in_child([] {
+    int errors[2], output[2];
+    if (pipe(errors) != 0 || dup2(errors[1], STDERR_FILENO) != STDERR_FILENO) return 1;
+    if (pipe(output) != 0 || dup2(output[1], STDOUT_FILENO) != STDOUT_FILENO) return 1;
+    os_write_error("x", 1);
+    os_write_error("yz\r\n", 4);
+    close(errors[1]);  // so that the read of a text that never came ends
+    close(STDERR_FILENO);
+    char got[8] = {};
+    if (read(errors[0], got, sizeof got) != 5 || std::memcmp(got, "xyz\r\n", 5) != 0) return 2;
+    pollfd stray{output[0], POLLIN, 0};
+    return poll(&stray, 1, 0) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A closed reader, a full device and a closed descriptor: the text is lost
+// and the run goes on.
+TEST_F(PosixPlatformTest, ErrorTextThatCannotBeWrittenIsDropped) {
+  int status = in_child([] {
+    signal(SIGPIPE, SIG_DFL);
+    os_start();
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) return 1;
+    close(ends[0]);
+    os_write_error("lost\r\n", 6);
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, STDERR_FILENO) != STDERR_FILENO) return 2;
+    os_write_error("lost\r\n", 6);
+    close(STDERR_FILENO);
+    os_write_error("lost\r\n", 6);
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "-1: ended by a signal";
 }
 
 // A new file: created only where no name stands, a dangling link included,
